The movie clip tests jump between frames only by 0-based number, and after each jump they check just `_currentframe` and `currentLabel`. Jumps by text or label, refused targets, the stop that a jump causes, and the timeline children that a jump places or removes are all unchecked, so a regression there would go unnoticed. Please cover these cases. Also check that a stopped clip keeps its frame across advances, that it steps on once it plays again, and that `onEnterFrame` still runs after a jump. Existing checks must stay, and the runtime must not change.

The clip's timeline is its central job, yet the present checks see only a thin slice of it. The loop over `rows` calls `labelled->gotoFrame(row.frame)` and then compares `_currentframe` and `currentLabel`. It says nothing about whether the clip still plays afterwards, and it uses only the overload that takes an `int`.

`SpriteInstance` promises considerably more than that. Its declaration says that a jump stops the clip, that a frame outside the timeline is answered with false, and that a number given as text is a 1-based frame while any other text is a label. It also says that a jump brings the display list to the target frame at once, while the target's actions wait for the next advance. These are contracts that scripts rely on, so they deserve direct checks.

The smallest gap is in the existing loop. For the row with frame 3, the present lines expect `_currentframe` to be 4 and the label to be "d", and a clip that kept playing would pass just as well. I add an expectation there that `getPlayState()` is `Character::STOP`. It holds for the first row too, because the declaration says without condition that a jump stops the clip, even though that row jumps to the frame the clip is already on.

I deliberately do not check the return value in that loop. The declaration promises false for a frame outside the timeline and says that a different frame is reached at once, but it does not spell out the answer for a jump to the current frame. The row with frame 0 is exactly that case, since the clip has not moved yet. Pinning it would turn a guess into a requirement, so the return value is checked only where the target differs from the current frame or lies outside the timeline.

For jumps by text I want a table like the others, with the target text and the expected 0-based frame, where -1 means refused. The order matters: "4", "b", "5", "d" and "1" lead to frames 3, 1, 4, 3 and 0, so each accepted jump really moves. After them come "0", "6" and "nowhere", which a timeline of five frames with only the labels "b" and "d" cannot satisfy.

Two of those inputs show why both bounds are worth having. The text "1" has to reach frame 0, whereas an implementation that forgot the 1-based rule would land on frame 1. The text "0" becomes frame -1 and must be refused, whereas the same mistake would accept it as the first frame. At the other end, "5" is the last frame and "6" is one past it. The test keeps the last reached frame in a variable, so it also proves that a refused jump leaves the clip where it was.

The numeric overload gets the same treatment at its two edges: -1 and the value of `getFrameCount()`. For labels I check `getFrameIdFromLabel` directly, expecting 1 for "b", 3 for "d" and -1 for an unknown label. One successful and one refused `gotoLabeledFrame` follow. I do not probe labels in a different case, because the `StringI` parameter only hints at the answer and the intent there is better settled separately.

The display list needs a movie whose timeline actually places something. The existing sprite 1 has only empty frames, so no jump can show a child appearing or leaving. I could give `movieBytes` a third flag, but it already takes two booleans, and a call with three of them would be hard to read. A separate builder, `lateChildBytes`, is clearer: sprite 1 has five frames, and the one at index 2 places sprite 5 under the name "late".

I use the same number, `kLateChild`, for the child's id and its depth. That keeps the lookup by depth and the answer of `getIdAtDepth` on one constant, and nothing in the tests depends on telling the two apart. Sprite 5 is defined before sprite 1 in this movie, so the definition exists before any tag that refers to it. Two small fixture helpers, `loadLateChild` and `lateChild`, keep the tests themselves about behaviour.

The jump test visits frames 3, 1, 2, 4 and 0. Frame 3 lies past the placing frame, so the child has to come from a frame that the jump runs through, not from the target. Frame 1 has to take the child away again, which exercises the reverse walk over the tags. Frame 2 is the placing frame itself, where an off-by-one error would show, and 4 followed by 0 repeats both directions over longer distances. No advance happens in between, so the checks really say "at once".

After each jump I compare three views of the same child: the object at the depth, the id at the depth, and the member "late" as a script reads it. When the child is absent they are null, -1 and null. This ties the display list to name lookup, where a child that had been removed but still answered to its name would be an easy mistake to miss.

Stopping and playing need advances of the root. I run two of them first, so that construction and the first step are behind the clip. Then I jump to frame 1 and advance once more: the clip must still be on frame 1, with no child. I do not check the return value of this jump, because the clip may already be on that frame by then. Next the clip jumps to frame 0, is set to `Character::PLAY`, and must reach frames 1, 2, 3 and 4 in four advances, with the child present from frame 2 on. I stop before the timeline wraps, because looping is a subject of its own.

The last piece belongs with the `onEnterFrame` checks. Today they end with two calls after two advances, while the clip is free to play. Stopping a clip must not silence its handler, since scripts commonly stop a clip and drive it from `onEnterFrame`. So the clip jumps to frame 4 and the root advances once, after which the log must hold 3 calls and `_currentframe` must read 5. A runtime that skipped stopped clips in its advance walk would leave the count at 2, and one that ignored the stop would move the clip off its last frame.

None of this touches the runtime, and each existing expectation stays in place. The remaining uncertainty is small: the frame scheduling in these tests assumes that an advance of one second makes exactly one movie frame due. The neighbouring handler checks already count on that, and `Root` documents that a call without fixed steps runs at most one frame. The opening comment should mention the new subject as well, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // What scripts see of movie clips on test-written ActionScript 2 movies: the frame and
-// label members, mouse input from handlers, names and enabled ancestors, named children
-// over members, library movies and attached symbols, variables by path, and a movie
-// loaded into a clip.
+// label members, jumps between frames with the children they place and remove, mouse
+// input from handlers, names and enabled ancestors, named children over members, library
+// movies and attached symbols, variables by path, and a movie loaded into a clip.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     return movie.fws();
 }
 
+// The id and also the depth of the child that lateChildBytes places.
+const int kLateChild = 5;
+
+// Sprite 1 of five frames, placed as "clip"; its frame 2 places sprite 5 as "late".
+std::vector<uint8_t> lateChildBytes() {
+    std::vector<std::pair<int, Bytes>> frames;
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == 2) frames.push_back({kTagPlaceObject2, placeNamedBody(kLateChild, kLateChild, "late")});
+        frames.push_back({kTagShowFrame, {}});
+    }
+    frames.push_back({kTagEnd, {}});
+    SwfWriter movie;
+    movie.setVersion(8);
+    movie.addTag(kTagDefineSprite, defineSpriteBody(kLateChild, 1, spriteTags({{kTagShowFrame, {}}, {kTagEnd, {}}})));
+    movie.addTag(kTagDefineSprite, defineSpriteBody(1, 5, spriteTags(frames)));
+    movie.addTag(kTagPlaceObject2, placeNamedBody(1, 1, "clip"));
+    movie.addShowFrame();
+    movie.addEnd();
+    return movie.fws();
+}
+
 class MovieClipMembers : public swftest::RuntimeFixture {
 protected:
     SpriteInstance* loadMovie(bool labels = false, bool exportCoin = false) {
@@ -55,6 +76,11 @@
     SpriteInstance* clip() {
         Character* found = root()->getDisplayList().getCharacterAtDepth(1);
         return found && found->is(AS_SPRITE) ? static_cast<SpriteInstance*>(found) : nullptr;
+    }
+    // The clip of lateChildBytes, and the child its timeline has placed by now (or null).
+    SpriteInstance* loadLateChild() { return loadRoot(lateChildBytes()) ? clip() : nullptr; }
+    static Character* lateChild(SpriteInstance* holder) {
+        return holder->getDisplayList().getCharacterAtDepth(kLateChild);
     }
     static SpriteInstance* sprite(Character* character) {
         return character && character->is(AS_SPRITE) ? static_cast<SpriteInstance*>(character) : nullptr;
@@ -90,6 +116,7 @@
     ASSERT_NE(nullptr, labelled);
     for (const Row& row : rows) {
         labelled->gotoFrame(row.frame);
+        EXPECT_EQ(Character::STOP, labelled->getPlayState()) << row.frame;
         EXPECT_EQ(row.frame + 1, swftest::get(labelled, "_currentframe").toNumber()) << row.frame;
         const ASValue label = swftest::get(labelled, "currentLabel");
         if (row.label)
@@ -104,6 +131,60 @@
     // "_fov" is the root's camera.
     swftest::set(labelled, "_fov", ASValue(70));
     EXPECT_FLOAT_EQ(70, m_root->getCameraFOV());
+}
+
+TEST_F(MovieClipMembers, JumpsTakeTextOrALabelAndRefuseWhatTheTimelineLacks) {
+    ASSERT_NE(nullptr, loadMovie(true));
+    SpriteInstance* labelled = clip();
+    ASSERT_NE(nullptr, labelled);
+    struct Row {
+        const char* target;
+        int frame;  // 0-based; -1: refused
+    };
+    // A number in text is 1-based. Every accepted jump leaves the frame reached before.
+    const Row rows[] = {
+        {"4", 3}, {"b", 1}, {"5", 4}, {"d", 3}, {"1", 0}, {"0", -1}, {"6", -1}, {"nowhere", -1},
+    };
+    int reached = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.frame >= 0, labelled->gotoFrame(String(row.target))) << row.target;
+        if (row.frame >= 0) reached = row.frame;
+        EXPECT_EQ(reached, labelled->getCurrentFrame()) << row.target;
+    }
+    EXPECT_FALSE(labelled->gotoFrame(-1));
+    EXPECT_FALSE(labelled->gotoFrame(labelled->getFrameCount()));
+    EXPECT_EQ(0, labelled->getCurrentFrame());
+
+    EXPECT_EQ(1, labelled->getFrameIdFromLabel(StringI("b")));
+    EXPECT_EQ(3, labelled->getFrameIdFromLabel(StringI("d")));
+    EXPECT_EQ(-1, labelled->getFrameIdFromLabel(StringI("nowhere")));
+    EXPECT_TRUE(labelled->gotoLabeledFrame(StringI("b")));
+    EXPECT_FALSE(labelled->gotoLabeledFrame(StringI("nowhere")));
+    EXPECT_EQ(1, labelled->getCurrentFrame());
+}
+
+TEST_F(MovieClipMembers, AJumpBringsTheTimelinesChildrenToItsFrameAtOnce) {
+    SpriteInstance* holder = loadLateChild();
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(nullptr, lateChild(holder));
+    struct Row {
+        int frame;
+        bool placed;
+    };
+    const Row rows[] = {
+        {3, true},   // past the frame that places the child
+        {1, false},  // back to before it
+        {2, true},   // onto it
+        {4, true},
+        {0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(holder->gotoFrame(row.frame)) << row.frame;
+        Character* child = lateChild(holder);
+        EXPECT_EQ(row.placed, child != nullptr) << row.frame;
+        EXPECT_EQ(row.placed ? kLateChild : -1, holder->getIdAtDepth(kLateChild)) << row.frame;
+        EXPECT_EQ(child, swftest::get(holder, "late").toObject()) << row.frame;
+    }
 }
 
 TEST_F(MovieClipMembers, MouseInputComesFromHandlersAndButtonNamesUnderEnabledAncestors) {
@@ -258,6 +339,26 @@
     EXPECT_TRUE(loaded->getMovieDefinition()->is(AS_MOVIE_DEF));
 }
 
+TEST_F(MovieClipMembers, AStoppedClipKeepsItsFrameUntilItPlaysAgain) {
+    SpriteInstance* holder = loadLateChild();
+    ASSERT_NE(nullptr, holder);
+    m_root->advance(0.0f, false);
+    m_root->advance(1.0f, false);
+    holder->gotoFrame(1);
+    m_root->advance(1.0f, false);
+    EXPECT_EQ(1, holder->getCurrentFrame());
+    EXPECT_EQ(nullptr, lateChild(holder));
+
+    // Playing from the first frame: one frame per advance, the child from frame 2 on.
+    holder->gotoFrame(0);
+    holder->setPlayState(Character::PLAY);
+    for (int frame = 1; frame < 5; ++frame) {
+        m_root->advance(1.0f, false);
+        EXPECT_EQ(frame, holder->getCurrentFrame());
+        EXPECT_EQ(frame >= 2, lateChild(holder) != nullptr) << frame;
+    }
+}
+
 TEST_F(MovieClipMembers, DragAndFrameRateLiveInTheRoot) {
     ASSERT_NE(nullptr, loadMovie());
     SpriteInstance* dragged = sprite(clip()->add_empty_movieclip(String("knob"), 1));
@@ -308,6 +409,12 @@
     m_root->advance(1.0f, false);
     EXPECT_EQ(2, swftest::CallLog::instance().calls);
     EXPECT_TRUE(swftest::CallLog::instance().args.empty());
+
+    // A jump stops the clip on its frame; the handler goes on running.
+    EXPECT_TRUE(target->gotoFrame(4));
+    m_root->advance(1.0f, false);
+    EXPECT_EQ(3, swftest::CallLog::instance().calls);
+    EXPECT_EQ(5, swftest::get(target, "_currentframe").toNumber());
 }
 
 TEST_F(MovieClipMembers, DepthReflectionAndRenderCacheMembers) {
